An emitter takes the look of its effect whole. If a scene wants sparks that appear along a wide gate, or that keep their speed longer, the only way today is a new preset in the code. Let the effect text carry options after a colon, for example "sparks:spawnWidth=4,drag=0.2", which override the preset's numbers for that emitter. Options use the field names of ParticleLook and are written without spaces. Negative values count as 0, and too large ones are limited. An option with an unknown name or without a valid number is ignored, while the others still apply. An effect without a colon looks as it does today.

At present particleLook compares the whole effect text with the names in kPresets and returns the preset that matches, or kBurst when none does. A look is therefore all or nothing. An emitter that wants sparks with a different drag has no way to say so, because drag is a field of ParticleLook and belongs to the preset. The emitter has fields of its own such as speed, gravity and size, but it has none for the spawn width, the fades, the twinkle or the wobble.

The obvious alternatives are worse. One more preset for each variation would put decisions about a single scene into the engine's table, and the names would multiply. New fields on ParticleEmitter would be cleaner to read, but they would need changes to the part itself and probably to the scene loader. They would also not reach the drawing side by themselves, since both renderers and the backdrop get their look by calling particleLook with a name.

That last point is what makes the effect text the right carrier. The callers that draw pass a string, which is probably the emitter's effect, and get a ParticleLook back. If particleLook understands options inside that string, the simulation and the drawing agree on the look without any caller being changed. The signature stays the same, and a plain name such as "sparks" still resolves to the same preset.

The text splits at the first colon. What stands before it is the name, which is compared exactly as before, upper and lower case included. What follows is a list of name=number options separated by commas. I look the names up in a small table of pointers to the float members of ParticleLook, so a new numeric field needs only one more row. The shape and allAtOnce stay with the preset, because they decide what kind of effect it is and they are not floats.

Take "sparks:spawnWidth=4,drag=0.2". Under the present lines no preset has that name, so the result is kBurst: dots instead of streaks, with drag 0.7. Under the new lines the name is "sparks", so the look starts as the streak preset with endSize 0.4, drag 0.8 and fadeOut 0.5. Then spawnWidth goes from its default of 0.1 to 4 and drag becomes 0.2, while endSize and fadeOut keep the preset's values.

The numbers need limits, because a scene file can contain anything. No option has a meaning below 0, so every value is clamped there. The fades, the alpha, the twinkle and the colour jitter are shares, and they end at 1. For example, "sparks:fadeOut=2" gives a fadeOut of 1, which means that the fade takes the whole life. The width, the end size, the drag, the wobble and the spin have no natural upper limit, so they get a generous 1000 that only keeps the arithmetic sane.

Parsing uses std::strtof and not std::from_chars. The web build uses libc++, where the floating-point overloads of from_chars came late, so strtof is the safer choice. It accepts "nan" and "inf", however, and neither may reach a particle's position, so a value that is not finite is refused. The end pointer has to move past the start and stop at the end of the option. Thus "drag=" and "drag=0.2x" are both ignored and do not half apply.

A faulty option is skipped quietly, and the rest of the list still counts. That follows the tolerance that is already here, where an unknown effect becomes a burst without complaint. particleLook also has no world or log through which it could report anything. If the same option appears twice, the later one wins, because the options are applied from left to right. A space before an option's name makes the name unknown, which is why the comment says that the options are written without spaces.

A few texts that contain a colon change their meaning. "sparks:" with nothing after it is a burst today and becomes plain sparks. An unknown name with options, such as "foo:alpha=0.5", still starts from kBurst but now gets alpha 0.5. Both seem right to me, since the colon is what asks for the new reading. What still has to be checked is whether the scene loader compares the effect text with a list of its own. If it does, it would have to let the part after the colon through. An effect without a colon costs one extra search and creates no temporary strings, which matters because the look is probably fetched for each emitter every frame.

A test should pin down that "sparks:drag=0.2" differs from "sparks" only in drag, and that several options all apply. It should also check that "sparks:fadeOut=2" gives 1 and "sparks:drag=-1" gives 0. A list such as "sparks:drog=1,endSize=2" should still set endSize to 2, and "drag=nan" should leave the drag at 0.8. Finally, plain names and an unknown plain name should give the same looks as before.

@@ -4,11 +4,15 @@
  * fresh start, works out how many are due and has emit add them. States not met in that pass are
  * erased, and their particles with them. All emitters share one random generator, so the order of
  * objects and of the draws inside emit decides what each particle gets.
+ * An effect's name may carry options that change its look for one emitter, written without spaces:
+ * "sparks:spawnWidth=4,drag=0.2".
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/media/AudioSource.h"
@@ -39,7 +43,8 @@
     const char* effect;
     ParticleLook look;
 };
-// Fields left out keep ParticleLook's defaults.
+// Fields left out keep ParticleLook's defaults. The numbers are where an effect starts from: an
+// emitter can override them with the options in kLookOptions.
 const Preset kPresets[] = {
     {"sparks", {.shape = ParticleShape::Streak, .allAtOnce = true, .endSize = 0.4f, .drag = 0.8f,
         .fadeOut = 0.5f, .colourJitter = 0.15f}},
@@ -68,13 +73,57 @@
 // "burst", and any effect we do not know
 const ParticleLook kBurst{.shape = ParticleShape::Dot, .allAtOnce = true, .endSize = 0.5f, .drag = 0.7f,
                           .fadeOut = 0.5f, .colourJitter = 0.2f};
+
+// The numbers of a look that an effect's options may set, under their names in ParticleLook. The
+// least is 0 for all of them; shares end at 1, the others at a limit no scene should need.
+struct LookOption {
+    std::string_view name;
+    float ParticleLook::*field;
+    float most;
+};
+const LookOption kLookOptions[] = {
+    {"spawnWidth", &ParticleLook::spawnWidth, 1000},
+    {"endSize", &ParticleLook::endSize, 1000},
+    {"drag", &ParticleLook::drag, 1000},
+    {"fadeIn", &ParticleLook::fadeIn, 1},
+    {"fadeOut", &ParticleLook::fadeOut, 1},
+    {"alpha", &ParticleLook::alpha, 1},
+    {"twinkle", &ParticleLook::twinkle, 1},
+    {"wobble", &ParticleLook::wobble, 1000},
+    {"spin", &ParticleLook::spin, 1000},
+    {"colourJitter", &ParticleLook::colourJitter, 1},
+};
+
+// Sets the field that one "name=number" option names. An unknown name, or anything but a finite
+// number after the equals sign, leaves the look as it is.
+void applyLookOption(ParticleLook& look, const std::string& option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return;
+    const char* number = option.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) return;
+    const std::string_view name = std::string_view(option).substr(0, equals);
+    for (const LookOption& o : kLookOptions)
+        if (name == o.name) look.*o.field = std::clamp(value, 0.f, o.most);
+}
 }  // namespace
 
-// The name must match exactly, upper and lower case included, or kBurst is returned.
+// The name, up to the first colon, must match exactly, upper and lower case included, or the look
+// starts from kBurst. The options after the colon are applied from left to right.
 ParticleLook particleLook(const std::string& effect) {
+    const std::size_t colon = effect.find(':');
+    const std::string_view name = std::string_view(effect).substr(0, colon);
+    ParticleLook look = kBurst;
     for (const Preset& p : kPresets)
-        if (effect == p.effect) return p.look;
-    return kBurst;
+        if (name == p.effect) look = p.look;
+    // Each round starts at the colon or comma before an option; without a colon there is none.
+    for (std::size_t at = colon; at != std::string::npos;) {
+        const std::size_t next = effect.find(',', at + 1);
+        applyLookOption(look, effect.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return look;
 }
 
 float Particle::currentSize(const ParticleLook& look) const {
